An animated rotation is completed only when its animation ends, and nothing in between takes account of that. If the device turns again first, the second rotation is announced while the first is still open, and an immediate second one even completes before it. If the driver is reset first, the old completion still arrives in what should be a fresh process and ends a transition that no longer exists. An accepted rotation should complete the running one before announcing itself, a refused one should leave it alone, and a reset should discard it without calling anyone.

An animated rotation has two halves. The first runs inside rotate(): it announces the change, then calls Transitions::begin() and View::animate(). The second half is the completion handler given to View::animate(), which calls Transitions::end() and then complete(). View::animate() is documented to call that handler from the main run loop when the animations have ended, so up to kRotationDuration, 0.4 seconds, passes between the halves. The driver keeps no record of a rotation in that gap, and this is the cause of both problems.

The first problem is a second rotation. Once the mask check has passed, rotate() goes straight to posting ApplicationWillChangeStatusBarOrientationNotification, whether or not an earlier rotation is still waiting for its completion. The driver's header promises an order for each rotation: the will-notification, the controllers' callbacks, the coordinator's completions, then the did-notification. Two overlapping rotations break that order, because the will-calls of the second arrive between the will-calls and did-calls of the first.

Take an interface in landscape. A caller runs rotate(DeviceOrientation::Portrait, true), and 0.1 seconds later it turns the device back to landscape with animated left at false. Today the second call takes the immediate branch, so apply() and complete() run before it returns. The first rotation's handler runs only later. Observers therefore hear will-portrait, will-landscape, the did for the second rotation with portrait as its old orientation, and last the did for the first with landscape as its old orientation. A controller that sets a flag in its will-callback and clears it in its did-callback has the flag cleared by the wrong rotation.

With the new lines, the second call finds the running rotation after its own consent checks and finishes it. The sequence becomes will-portrait, did with landscape as the old orientation, will-landscape, did with portrait as the old orientation. When the first animation's handler is called later, it finds an empty completion and does nothing. An animated second rotation gains the same order for its will-calls, and its own completion still waits for its own animation.

The second problem is reset(). It calls Transitions::reset(), but the handler held by View::animate() knows nothing about that. When the run loop reaches it, it calls Transitions::end() for a begin() that has been wiped out, and then complete() reports a rotation that belongs to the previous process. Transitions is probably a simple counter. In that case, if a new transition has begun since the reset, the stray end() cancels that one, and code that asks whether something is pending gets the wrong answer. For a driver that exists largely to give tests a clean start, such a leak from one test into the next is hard to trace.

I put the second half into a small object, RotationInFlight, which holds the completion and can either finish() or drop() it. The animation's handler owns the object through a shared_ptr, and a file-level weak_ptr lets rotate() and reset() find it. Because the pointer is weak, nothing outlives the animation, and no static object holds on to a coordinator. finish() empties the stored function with std::exchange before calling it. That makes completion happen at most once, even when a callback starts another rotation from inside it.

A simpler approach would be to refuse a rotation while one is running. That would make rotate() answer false for a turn that the windows allow, and the interface would stay out of step with the device afterwards. Queuing the second rotation would make a call with animated = false return before anything had turned, which breaks what callers of the immediate form rely on. Completing the running rotation early keeps the return value honest, and the model values already hold the final layout of the first rotation, since View::animate() applies its changes at once.

I place the finishing step after the mask check, not at the top of rotate(). A request that ends in one of the refusals turns nothing, so it has no reason to cut short an animation that is on its way. Asking for the orientation that the interface already has probably returns earlier still, so repeating the same request during the animation should change nothing either.

Finishing runs other people's code. Those callbacks may open or close a window, or even turn the interface themselves, while from and windows were read before they ran. I therefore read both again after finish(). If the interface has by then reached the requested orientation, rotate() returns false, because this call did not turn it. I do not ask for consent a second time: it was given a moment earlier, and asking again would call the delegate and the controller twice for one request.

The moment at which the running rotation is recorded also matters. View::animate() runs apply at once, and layout code inside it could call rotate(). If the outer rotation were already recorded, the inner one would complete it before its own animation block had finished. I therefore assign rotationInFlight only after View::animate() has returned. A rotation started from inside the layout then behaves as it does now. If the handler has already been called by that point, the recorded object is empty and finishing it does nothing.

In reset() I drop the completion instead of finishing it. The callbacks belong to the old process, and the Transitions::reset() on the next line already clears the pending count, so no end() is owed. Dropping it also releases whatever the completion captured, instead of keeping it until the old animation expires. Without a running rotation, reset() does what it did before.

Tests should pin three cases. The first is an animated rotation followed at once by an immediate one, with the complete list of will- and did-notifications and their orientation values, and with nothing further after the clock has moved past 0.4 seconds. The second is an animated rotation followed by a refused one, where the did-notification still arrives only when the animation ends. The third is an animated rotation followed by reset() and a run of the loop, where no did-notification arrives and a transition begun after the reset remains pending.

@@ -2,15 +2,18 @@
  * Plays the system for the one Application: it changes that object's private state as a friend and
  * tells the delegate, the notification centre and, for some events, the controllers and views.
  * Life-cycle steps check the current state first and call one another to pass through skipped
- * stages. Rotation collects consent, announces the change, switches the screen, then lays out the
- * windows, either at once or inside an animation. Style changes arrive through the application's
- * observer and go to controllers, then views, then redrawing.
+ * stages. Rotation collects consent, completes an animated rotation that is still running,
+ * announces the change, switches the screen, then lays out the windows, either at once or inside
+ * an animation. Style changes arrive through the application's observer and go to controllers,
+ * then views, then redrawing.
  */
 #include "platform/uikit/controllers/ApplicationDriver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -36,6 +39,28 @@
 
 constexpr double kRotationDuration = 0.4;
 
+// An animated rotation that has been laid out and whose completion is still to come. It completes
+// at most once: when its animation ends, or earlier when the next rotation is accepted.
+class RotationInFlight {
+public:
+    explicit RotationInFlight(std::function<void()> completion) : completion_(std::move(completion)) {}
+
+    // The completion is taken out before it is called, so a rotation started from inside it, and
+    // the animation when it ends later, find nothing left to run.
+    void finish() {
+        if (auto completion = std::exchange(completion_, nullptr)) completion();
+    }
+
+    // Gives the completion up without calling it.
+    void drop() { completion_ = nullptr; }
+
+private:
+    std::function<void()> completion_;
+};
+
+// The latest animated rotation. Weak, because the animation's completion handler owns it.
+std::weak_ptr<RotationInFlight> rotationInFlight;
+
 Application& app() {
     return Application::sharedApplication();
 }
@@ -112,6 +137,9 @@
     app().reset();
     Screen::main().reset();
     Device::current().reset();
+    // Dropped, not finished: its callbacks belong to the old process, and its end() would be
+    // counted against a transition begun after this reset.
+    if (auto running = rotationInFlight.lock()) running->drop();
     Transitions::reset();
     ScreenInspector::clearAlertLog();
     // Set after the windows are cleared, so the change reaches no controller or view, yet the
@@ -272,6 +300,17 @@
         }
     }
     if (!(mask & maskOf(to))) return false;
+
+    // A rotation still being animated completes before this one is announced, so that observers
+    // and controllers never hear the "will" of one between the "will" and "did" of another. This
+    // waits for the checks above, because a refused rotation must not cut the running one short.
+    if (auto running = rotationInFlight.lock()) {
+        running->finish();
+        // The callbacks may have turned the interface themselves, or opened and closed windows.
+        from = screen.interfaceOrientation();
+        if (to == from) return false;
+        windows = a.windows();
+    }
 
     post(ApplicationWillChangeStatusBarOrientationNotification,
          ns::Value::dictionary({{ApplicationStatusBarOrientationUserInfoKey, static_cast<int>(to)}}));
@@ -317,11 +356,15 @@
     // Balanced by end() in the completion, which comes before complete() so that the callbacks no
     // longer find this transition pending. The caller gets true without waiting for that
     // completion.
-    Transitions::begin();
-    View::animate(kRotationDuration, apply, [complete](bool) {
+    auto rotation = std::make_shared<RotationInFlight>([complete] {
         Transitions::end();
         complete();
     });
+    Transitions::begin();
+    View::animate(kRotationDuration, apply, [rotation](bool) { rotation->finish(); });
+    // Recorded only now that animate() has run the layout: a rotation started from inside the
+    // layout must not complete this one halfway through.
+    rotationInFlight = rotation;
     return true;
 }
 
